The music tool's tests leave much of the song text syntax unproven: phrase repeats with instrument switches, `chords` lines that change between patterns, per-song volumes and repeated orders. The module writer's refusals are checked only for an empty result, so a song refused for the wrong reason still passes. Please extend the tests to cover these accepted forms, the format's size limits from both sides, sample lengths, parsed instrument fields and more of the text mistakes, including their messages. Otherwise a regression here would reach the game's music unnoticed. Every existing check must stay at least as strict.

I start from the two refusals at the end of `ModuleFileLayout`. One sets a loop of 90 bytes starting at 20 in a 100-byte sample, the other orders pattern 3 when only three patterns exist. Both assert `mod_write(song, error).empty()` and ignore `error`. Any refusal satisfies them, including one caused by an unrelated mistake in the song or by a check that has become too strict.

The loop case shows the difference. Today it passes whether the writer complains about the loop, the volume or the pattern cells. With the message compared as well, it passes only for "sample 1 (tone): loop outside the sample". The order case likewise requires "order list names a missing pattern". The empty result is still asserted, so the existing check is kept and a second one joins it.

I put that pair of checks in a small helper, `refusal`, because a further test needs it ten times. It returns the message, so a failing comparison prints both strings. A second helper, `compiled`, does the same job for songs that must be accepted. It records a failure without aborting, as `library()` does for parse errors, and the calling test asserts on the order list straight away.

The limits deserve both sides. A test that only refuses 32 samples would also pass for a writer that refuses 31. I therefore build one song that sits on the limits: 31 samples, 64 patterns, 128 orders, one sample of 131070 bytes, and a cell holding the highest note, sample, effect and parameter. Its file size follows from the format: 1084 header bytes, 64 patterns of 1024 bytes, the long sample, and 30 samples of 2 bytes.

Each refusal then copies that full song and spoils one thing. Since the unspoiled song is stored, the spoiled property must be the cause. A table of captureless lambdas fits here, because the file already keeps its mistakes in tables of cases, and a function pointer in a struct needs no new header. An empty order list is included next to the one with 129 entries, because the message covers both ends.

The layout test checks the total size and the header, but around the "M.K." tag nothing looks at the sample data itself. A writer that stored the two samples in the wrong order would produce the same total. The samples are filled with 5 and 1, so four byte checks after the three stored patterns are enough to fix their order and their boundary.

For accepted song text I want exact notes, and the shipped instruments are a poor base for that. Retuning one of them for musical reasons should not break a syntax test. `SMALL_KIT` therefore defines five instruments with known cycles. A 32-sample cycle sounds about 259 Hz at the C-2 rate, which rounds to MIDI note 60, and a 64-sample cycle lies an octave lower, at 48.

The phrase `run` is the most interesting input. It plays c4, switches to `low` and plays d3. In `run*2` the first c4 belongs to `lead` and becomes note 12, which is `MOD_NOTE_C2`. The second c4 comes after the switch, so it belongs to `low` and becomes 60 - 48 + 12 = 24. The instrument switch therefore outlives the phrase that made it, and a version that reset the instrument for each repeat would give a different sample and note on row 3. The transposed `run-2` then gives 22 and 12 on rows 5 and 6.

Chords need two patterns. The `chords` line is swapped between them, so F3 must take `padM` in the first pattern and `padm` in the second. If the compiler used only the last `chords` line, the first pattern would be wrong. The effects are checked away from row 0, because the speed and tempo commands occupy free effect columns there. The volume check reads 33 for `lead`, whose own volume is 50, and 20 for `low`, which the song does not override.

The synthesiser test measures the seam and the steps inside the loop, but it says nothing about where the loop lies. For every looped instrument I also require that the loop ends where the data ends and that it is a whole number of root cycles. These are the properties the seam check quietly depends on, and they hold for any instrument, so the library stays the right input there.

A separate test fixes actual lengths. A tenth of a second at 8287.137 samples per second rounds to 829 and is then made even, giving 828. With voices 1 and 3/2 the loop is 64 samples, adding 5/4 makes it 128, and a detune of 3 on the first pair makes it 192. A drum played 12 semitones up has twice the rate, and 1657 rounded down to even gives 1656. The base note and finetune for cycles 32 and 24 are cheap to assert in the same place.

In the mistake tables I add neighbours of existing rows instead of new tests. The `bpm` row covers only a value that is too small, so 256 belongs beside it, together with speed 32, 65 rows and a volume of 65. The other new rows cover duplicate names, a missing octave, bad hex digits and an unknown instrument after `@`. Each expected message includes its line number, because the song author relies on that number to find the mistake. The instrument table gets the same treatment for a missing name, an unknown key, a cycle that is too short and a tone with no harmonics.

Finally, the instrument parser has to fill its fields correctly as well as reject bad text. One short text with comments and a blank line checks the pulse shape, the voice ratios, the two forms of `decay` and a drum's key. When `decay` gives only a time, the level must be 0, although the struct's default is 1.0. I compare the decimals with `EXPECT_DOUBLE_EQ`, and I also check `strip_comment` directly, since a sharp inside a note and a comment sign differ only by the blank before them.

@@ -22,6 +22,23 @@
     std::string error;
     EXPECT_TRUE(parse_instruments(text.str(), out, error)) << error;
     return out;
+}
+
+// Compiles a song that must be accepted; a refusal is a non-fatal failure, as in library().
+ModSong compiled(const std::string& text, const std::map<std::string, Instrument>& instruments)
+{
+    ModSong song;
+    std::string error;
+    EXPECT_TRUE(compile_song(text, instruments, song, error)) << error;
+    return song;
+}
+
+// The writer's message for a song it must refuse; a refused song leaves no bytes.
+std::string refusal(const ModSong& song)
+{
+    std::string error;
+    EXPECT_TRUE(mod_write(song, error).empty());
+    return error;
 }
 
 // Reads a big-endian 16-bit value from bytes at and at+1, the order the module header uses; bytes
@@ -46,6 +63,41 @@
 pattern short rows 32
   2 lead : c4v20 .!A01 -
 order a short a
+)";
+
+// Instruments of known tuning, so the expected notes do not move when the library is retuned. A
+// cycle of 32 puts middle C at C-2, and one of 64 puts c3 there.
+const char* SMALL_KIT = R"(
+instrument lead
+  cycle 32
+  loop
+  volume 50
+instrument low
+  cycle 64
+  volume 20
+instrument padM
+instrument padm
+instrument kick
+  drum kick
+  key k
+  play 5
+)";
+
+// The forms SMALL_SONG leaves out. Row 0 stays free of effects, since speed and tempo go there.
+const char* FORMS_SONG = R"(
+speed 6
+bpm 120
+volume lead 33
+chords padM padm
+phrase run : c4 | @low d3
+pattern a
+  1 lead : . run*2 run-2 @lead f#4 bb3
+  2 lead : . c4*2v10 | e4!047 -
+  3 - : /3 k . F3
+chords padm padM
+pattern b
+  1 - : . F3 Fm3
+order a*2 b
 )";
 
 // Order "a short a" maps to pattern indices 0, 1, 0 in order of first definition.
@@ -112,6 +164,53 @@
     ModPlug_Unload(mod);
 }
 
+TEST(MusicTool, SongTextFormsReachTheirCells)
+{
+    std::map<std::string, Instrument> kit;
+    std::string error;
+    ASSERT_TRUE(parse_instruments(SMALL_KIT, kit, error)) << error;
+    ModSong song = compiled(FORMS_SONG, kit);
+    ASSERT_EQ(song.orders, (std::vector<int>{0, 0, 1}));
+    ASSERT_EQ(song.samples.size(), 5u);
+    struct Expected {
+        int pattern, row, column, note;
+        const char* sample;
+    } expected[] = {
+        {0, 1, 0, MOD_NOTE_C2, "lead"},
+        {0, 2, 0, MOD_NOTE_C2 + 2, "low"},
+        {0, 3, 0, MOD_NOTE_C2 + 12, "low"},  // the switch outlives the first repeat
+        {0, 4, 0, MOD_NOTE_C2 + 2, "low"},
+        {0, 5, 0, MOD_NOTE_C2 + 10, "low"},  // run-2
+        {0, 6, 0, MOD_NOTE_C2, "low"},
+        {0, 7, 0, MOD_NOTE_C2 + 6, "lead"},
+        {0, 8, 0, MOD_NOTE_C2 - 2, "lead"},
+        {0, 3, 1, MOD_NOTE_C2 + 4, "lead"},
+        {0, 0, 2, MOD_NOTE_C2 + 5, "kick"},
+        {0, 6, 2, MOD_NOTE_C2 - 7, "padM"},
+        {1, 1, 0, MOD_NOTE_C2 - 7, "padm"},  // the second chords line swaps the pads
+        {1, 2, 0, MOD_NOTE_C2 - 7, "padM"},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE("row " + std::to_string(e.row) + " column " + std::to_string(e.column));
+        const ModCell& cell = song.patterns[e.pattern].cells[e.row][e.column];
+        EXPECT_EQ(cell.note, e.note);
+        ASSERT_GT(cell.sample, 0);
+        EXPECT_EQ(song.samples[cell.sample - 1].name, e.sample);
+    }
+    const ModPattern& a = song.patterns[0];
+    EXPECT_EQ(a.cells[9][0].note, -1);
+    EXPECT_EQ(a.cells[1][1].effect, 0xC);
+    EXPECT_EQ(a.cells[1][1].param, 10);
+    EXPECT_EQ(a.cells[2][1].note, -1);
+    EXPECT_EQ(a.cells[3][1].effect, 0);
+    EXPECT_EQ(a.cells[3][1].param, 0x47);
+    EXPECT_EQ(a.cells[4][1].effect, 0xC);
+    EXPECT_EQ(a.cells[4][1].param, 0);
+    // The song's own volume for lead; low keeps the one it was defined with.
+    EXPECT_EQ(song.samples[a.cells[1][0].sample - 1].volume, 33);
+    EXPECT_EQ(song.samples[a.cells[2][0].sample - 1].volume, 20);
+}
+
 TEST(MusicTool, ModuleFileLayout)
 {
     ModSong song;
@@ -148,6 +247,12 @@
     EXPECT_EQ(b[950], 3);
     EXPECT_EQ(b[952], 2);
     EXPECT_EQ(std::string((const char*)&b[1080], 4), "M.K.");
+    // The sample bytes follow the three patterns in header order, with nothing between them.
+    size_t data = 1084 + 3 * 1024;
+    EXPECT_EQ(b[data], 5);
+    EXPECT_EQ(b[data + 99], 5);
+    EXPECT_EQ(b[data + 100], 1);
+    EXPECT_EQ(b.back(), 1);
     // Pattern 2, row 5, channel 3, at four bytes per cell. Period 428 is the value written for
     // MOD_NOTE_C2. The third byte packs sample 2 in its high nibble and effect C in its low one.
     size_t cell = 1084 + 2 * 1024 + (5 * 4 + 3) * 4;
@@ -158,10 +263,50 @@
     // Both rejections must leave an empty result: 20 + 90 runs past the 100 data bytes, and order
     // 3 names no pattern.
     song.samples[0].loop_length = 90;  // past the end
-    EXPECT_TRUE(mod_write(song, error).empty());
+    EXPECT_EQ(refusal(song), "sample 1 (tone): loop outside the sample");
     song.samples[0].loop_length = 64;
     song.orders = {3};
-    EXPECT_TRUE(mod_write(song, error).empty());
+    EXPECT_EQ(refusal(song), "order list names a missing pattern");
+}
+
+// A song that sits on the limits is stored; one step past any of these is refused by name.
+TEST(MusicTool, ModuleWriterStopsAtTheFormatLimits)
+{
+    ModSong full;
+    ModSample sample;
+    sample.name = "s";
+    sample.data.assign(2, 0);
+    sample.finetune = 7;
+    full.samples.assign(MOD_SAMPLES, sample);
+    full.samples[0].data.assign(MOD_MAX_SAMPLE_BYTES, 0);
+    full.patterns.resize(MOD_MAX_PATTERNS);
+    full.patterns[63].cells[63][3] = {MOD_NOTES - 1, MOD_SAMPLES, 0xF, 0xFF};
+    full.orders.assign(MOD_MAX_ORDERS, MOD_MAX_PATTERNS - 1);
+    std::string error;
+    EXPECT_EQ(mod_write(full, error).size(), 1084u + 64 * 1024 + 131070 + 30 * 2) << error;
+
+    struct Case {
+        void (*spoil)(ModSong&);
+        const char* message;
+    } cases[] = {
+        {[](ModSong& s) { s.samples.emplace_back(); }, "more than 31 samples"},
+        {[](ModSong& s) { s.orders.push_back(0); }, "the order list needs 1 to 128 entries"},
+        {[](ModSong& s) { s.orders.clear(); }, "the order list needs 1 to 128 entries"},
+        {[](ModSong& s) { s.patterns.emplace_back(); }, "a module holds 1 to 64 patterns"},
+        {[](ModSong& s) { s.samples[0].data.resize(MOD_MAX_SAMPLE_BYTES + 2); },
+         "sample 1 (s): length must be even and at most 131070 bytes"},
+        {[](ModSong& s) { s.samples[1].data.push_back(0); },
+         "sample 2 (s): length must be even and at most 131070 bytes"},
+        {[](ModSong& s) { s.samples[1].volume = 65; }, "sample 2 (s): volume or finetune out of range"},
+        {[](ModSong& s) { s.samples[1].finetune = 8; }, "sample 2 (s): volume or finetune out of range"},
+        {[](ModSong& s) { s.patterns[0].cells[0][0].sample = 32; }, "pattern cell out of range"},
+        {[](ModSong& s) { s.patterns[0].cells[0][0].note = MOD_NOTES; }, "pattern cell out of range"},
+    };
+    for (const Case& c : cases) {
+        ModSong song = full;
+        c.spoil(song);
+        EXPECT_EQ(refusal(song), c.message);
+    }
 }
 
 // A held note repeats the loop; its seam must be no rougher than the wave
@@ -180,6 +325,9 @@
             EXPECT_EQ(s.data.back(), 0);
             continue;
         }
+        // The loop runs to the end of the data and holds whole cycles of the root.
+        EXPECT_EQ(s.data.size(), (size_t)(s.loop_start + s.loop_length));
+        EXPECT_EQ(s.loop_length % inst.cycle, 0);
         int largest_step = 0;
         // The largest step between neighbours inside the loop sets the bound for the jump from the
         // loop's last byte back to its first.
@@ -189,6 +337,42 @@
         EXPECT_LE(seam, largest_step);
         EXPECT_GT(largest_step, 0);
     }
+}
+
+// A tenth of a second at the C-2 rate is 829 samples, made even: 828.
+TEST(MusicTool, SampleLengthsAndTuningFollowTheDefinition)
+{
+    Instrument inst;
+    inst.length = 0.1;
+    EXPECT_EQ(synthesise_instrument(inst).data.size(), 828u);
+    inst.loop = true;
+    struct Case {
+        std::vector<int> num, den;
+        int detune, loop_length;
+    } cases[] = {
+        {{1}, {1}, 0, 32},
+        {{1, 3}, {1, 2}, 0, 64},  // 3/2 closes after two root cycles
+        {{1, 3, 5}, {1, 2, 4}, 0, 128},
+        {{1, 3}, {1, 2}, 3, 192},
+    };
+    for (const Case& c : cases) {
+        inst.ratio_num = c.num;
+        inst.ratio_den = c.den;
+        inst.detune = c.detune;
+        ModSample s = synthesise_instrument(inst);
+        EXPECT_EQ(s.loop_start, 828);
+        EXPECT_EQ(s.loop_length, c.loop_length);
+    }
+    int finetune = 0;
+    EXPECT_EQ(instrument_base_note(inst, &finetune), 60);
+    EXPECT_EQ(finetune, 1);
+    inst.cycle = 24;
+    EXPECT_EQ(instrument_base_note(inst, &finetune), 65);
+    EXPECT_EQ(finetune, 2);
+    // A drum played an octave up is synthesised at twice the rate.
+    inst.drum = "kick";
+    inst.play = 12;
+    EXPECT_EQ(synthesise_instrument(inst).data.size(), 1656u);
 }
 
 TEST(MusicTool, SongTextMistakesNameTheirLine)
@@ -210,6 +394,17 @@
         {"pattern a\npattern b\norder a\n", "line 4: pattern 'b' is never played"},
         {"pattern a\n  1 lead : c4\n", "the song has no order line"},
         {"bpm 20\n", "line 3: bpm is 32..255"},
+        {"bpm 256\n", "line 3: bpm is 32..255"},
+        {"speed 32\n", "line 3: speed is 1..31"},
+        {"pattern a rows 65\n", "line 3: a pattern has 1..64 rows"},
+        {"pattern a\npattern a\n", "line 4: pattern 'a' defined twice"},
+        {"phrase p : c4\nphrase p : d4\n", "line 4: phrase 'p' defined twice"},
+        {"  1 lead : c4\n", "line 3: channel line outside a pattern"},
+        {"pattern a\n  1 lead : c4v65\norder a\n", "line 4: volume out of 0..64 in 'c4v65'"},
+        {"pattern a\n  1 lead : c4!0G1\norder a\n", "line 4: effect needs three hex digits in 'c4!0G1'"},
+        {"pattern a\n  1 lead : c\norder a\n", "line 4: note 'c' needs an octave digit"},
+        {"pattern a\n  1 - : c4\norder a\n", "line 4: note 'c4' before any instrument"},
+        {"pattern a\n  1 lead : @tuba c4\norder a\n", "line 4: unknown instrument 'tuba'"},
         // Counts that once overflowed or ran without end.
         {"pattern a\n  1 lead : /2 c4*1928149219\norder a\n", "line 4: bad length"},
         {"pattern a\n  1 lead : /64 c4*64\norder a\n", "line 4: a channel runs far past 64 rows"},
@@ -240,6 +435,10 @@
         {"instrument a\n  cycle 33\n", "line 2: cycle must be even"},
         {"instrument a\n  voices 1 3/0\n", "line 2: bad voice ratio"},
         {"instrument a\n  bright 3\n", "line 2: 'bright' needs more values"},
+        {"instrument\n", "line 1: instrument needs a name"},
+        {"instrument a\n  wobble 3\n", "line 2: unknown key 'wobble'"},
+        {"instrument a\n  cycle 2\n", "line 2: cycle must be even and at least 4"},
+        {"\n# kit\ninstrument a\n  tone saw 0\n", "line 4: unknown tone shape 'saw'"},
         {"instrument a\ninstrument a\n", "line 2: instrument 'a' defined twice"},
         {"instrument a\n  drum cowbell\n", "unknown drum 'cowbell'"},
     };
@@ -251,4 +450,30 @@
     }
 }
 
+TEST(MusicTool, InstrumentTextFillsTheDefinition)
+{
+    const char* text = "# kit\n\ninstrument a  # tonal\n  tone pulse:0.25 9\n  voices 1 5/4\n"
+                       "  decay 0.3 0.5\n  loop\ninstrument b\n  drum snare\n  key s\n  decay 0.1\n";
+    std::map<std::string, Instrument> out;
+    std::string error;
+    ASSERT_TRUE(parse_instruments(text, out, error)) << error;
+    ASSERT_EQ(out.size(), 2u);
+    const Instrument& a = out["a"];
+    EXPECT_EQ(a.shape, "pulse:0.25");
+    EXPECT_EQ(a.harmonics, 9);
+    EXPECT_EQ(a.ratio_num, (std::vector<int>{1, 5}));
+    EXPECT_EQ(a.ratio_den, (std::vector<int>{1, 4}));
+    EXPECT_DOUBLE_EQ(a.decay, 0.3);
+    EXPECT_DOUBLE_EQ(a.sustain, 0.5);
+    EXPECT_TRUE(a.loop);
+    const Instrument& b = out["b"];
+    EXPECT_EQ(b.drum, "snare");
+    EXPECT_EQ(b.key, 's');
+    EXPECT_DOUBLE_EQ(b.decay, 0.1);
+    EXPECT_DOUBLE_EQ(b.sustain, 0.0);  // a decay without a level
+    EXPECT_FALSE(b.loop);
+    // A sharp inside a word is no comment.
+    EXPECT_EQ(strip_comment("c4 f#4 # end"), "c4 f#4 ");
+}
+
 }  // namespace
